Starting an application by name fails on a desktop that runs in another language. Entries are matched by the name the desktop shows, which is the translated one, or by their id. Someone asking for "Text Editor" therefore gets nothing when the menu calls it "Texteditor", although it is installed. Accented letters also stop a match as soon as their case differs, so "éditeur" does not find "Éditeur". An installed application should be found by its untranslated name too, and case should not matter in any script. Existing kinds of match should keep their order among themselves.

`match_rank` compares the wanted name with two things: the display name from `g_app_info_get_display_name` and the id from `g_app_info_get_id`. The display name is meant for showing, so GIO returns it in the user's language when the desktop entry carries a translation. The id does not change with the language, but it only helps when it happens to be, or to start with, the wanted name with hyphens for spaces. Many ids are built differently, for instance from a reversed domain name, and then neither comparison succeeds.

Take an entry with the id `org.example.editor.desktop`, the name "Text Editor" and the German translation "Texteditor". On a German desktop a request for "Text Editor" gives `want` as "text editor" and `want_id` as "text-editor". The display name becomes "texteditor", which neither equals `want` nor starts with "text editor ". The id neither equals "text-editor.desktop" nor starts with "text-editor-". All four tests fail and the rank is 0, which the comment defines as no match. On an English desktop the same request gets rank 4. `open_application` passes its argument straight to this lookup and reports false when nothing is found, so its caller would be told that the application is not installed.

The second weakness is in `lower`, which runs `std::tolower` over single bytes. In UTF-8 an accented letter takes more than one byte, and no single byte of it has a lower case of its own. "Éditeur" starts with the bytes C3 89 and "éditeur" with C3 A9, so in a UTF-8 locale both come out of `lower` unchanged in those bytes and compare as different. Translated names are exactly where such letters occur, so both weaknesses belong to one problem: the lookup only works reliably for untranslated ASCII names.

For the missing name I read the `Name` key without a locale through `g_desktop_app_info_get_string`. The file already includes `gio/gdesktopappinfo.h`, so this needs no new dependency. The alternative would be to loosen the id test, for example by matching any part of the id, but that guesses at naming conventions and could start the wrong program. The untranslated name is what the entry's author wrote, so comparing with it is exact. The function applies only to a `GDesktopAppInfo`, so I check the type first and treat any other `GAppInfo` as having no untranslated name.

For the case problem I replace `lower` with `fold`, which uses `g_utf8_casefold` followed by `g_utf8_normalize`. Case folding alone would still distinguish an "é" stored as one code point from an "e" followed by a combining accent, and normalizing makes the two equal. Both functions expect valid UTF-8, while an id comes from a file name and the requested name comes from a caller, so `g_utf8_make_valid` runs first. For plain ASCII text the result is the same lower-case text as before, so the hyphenated id comparison keeps working. With this, "éditeur" and "Éditeur" fold to the same string, and the display name comparison succeeds with the top rank.

The order of ranks needs some care. The four existing tests keep their order relative to each other: exact display name, exact id, display name prefix, id prefix. An exact untranslated name goes after the exact id and before both prefixes, because a full match on any name says more than a partial one. An untranslated prefix comes last. The numbers therefore grow from a maximum of 4 to a maximum of 6, and the example entry now gets rank 4 on the German desktop. The numbers are probably only compared with each other and with 0, so renumbering them is safe.

One consequence is visible to callers even without a translation. An entry may show a longer full name than its `Name` key, and a request for the short name then counts as an exact match instead of a prefix match. It can now win over another entry that merely starts with that word. I consider that the better answer.

An empty request needs a guard. When an entry has no `Name` key, `untranslated_name` returns an empty string, and that would equal an empty `want` and yield rank 4. I therefore require the untranslated name to be non-empty before testing equality. The prefix test needs no such guard, since an empty string cannot start with `want` plus a space.

A test should use a temporary data directory with a translated desktop entry and run under the matching locale. It should pin down that the untranslated and the translated name both find the entry, that accented names match in either case, and that an empty name finds nothing. A second entry whose shown name merely starts with the requested words should lose to the exact untranslated match.

@@ -2,35 +2,59 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "platform/gtk/gtk.shell.h"
 
 namespace qv::platform::gtk {
 namespace {
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// `text` in a form for comparing only: spellings that differ in case, or in how an accented letter
+// is composed, come out the same in any script. Empty for null.
+std::string fold(const char* text) {
+  if (!text) return "";
+  char* valid = g_utf8_make_valid(text, -1);  // the calls below take nothing but UTF-8
+  char* folded = g_utf8_casefold(valid, -1);
+  char* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT);
+  const std::string out = normal;
+  g_free(normal);
+  g_free(folded);
+  g_free(valid);
+  return out;
 }
 
-// Ranks how well a desktop entry answers to `name`: its display name or its id exactly (the id
-// with spaces as hyphens, "docker-desktop.desktop" for "Docker Desktop"), then an entry whose name
-// starts with it as a word ("Docker Desktop" for "Docker"). 0: no match.
+// The folded name of a desktop entry as its author wrote it, whatever the language of the desktop;
+// empty when there is none.
+std::string untranslated_name(GAppInfo* info) {
+  if (!G_IS_DESKTOP_APP_INFO(info)) return "";
+  char* raw = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_NAME);
+  const std::string name = fold(raw);
+  g_free(raw);
+  return name;
+}
+
+// Ranks how well a desktop entry answers to `want`: its display name, its id (with spaces as
+// hyphens, "text-editor.desktop" for "Text Editor") or its untranslated name exactly, then an entry
+// whose display name, id or untranslated name starts with it as a word ("Text Editor" for "Text").
+// The display name is in the language of the desktop, so it alone would miss a translated entry.
+// 0: no match.
 int match_rank(GAppInfo* info, const std::string& want, const std::string& want_id) {
   const char* display = g_app_info_get_display_name(info);
   const char* raw_id = g_app_info_get_id(info);
-  const std::string name = display ? lower(display) : "";
-  const std::string id = raw_id ? lower(raw_id) : "";
-  if (name == want) return 4;
-  if (id == want_id + ".desktop") return 3;
-  if (name.rfind(want + " ", 0) == 0) return 2;
-  if (id.rfind(want_id + "-", 0) == 0) return 1;
+  const std::string name = fold(display);
+  const std::string id = fold(raw_id);
+  const std::string plain = untranslated_name(info);
+  if (name == want) return 6;
+  if (id == want_id + ".desktop") return 5;
+  if (!plain.empty() && plain == want) return 4;
+  if (name.rfind(want + " ", 0) == 0) return 3;
+  if (id.rfind(want_id + "-", 0) == 0) return 2;
+  if (plain.rfind(want + " ", 0) == 0) return 1;
   return 0;
 }
 
 GAppInfo* find_application(const std::string& name) {
-  const std::string want = lower(name);
+  const std::string want = fold(name.c_str());
   std::string want_id = want;
   std::replace(want_id.begin(), want_id.end(), ' ', '-');
   GAppInfo* best = nullptr;
